A hand-edited settings file with a JSON value of the wrong type, such as a number for "Version", a bare string inside "Paths" or a group that is not an object, makes ExpandGroups throw a JSON library exception. That exception says neither which file nor which group is at fault, and it discards the errors collected so far.

Report such values through the errors list like the other settings mistakes, with the file, the position of the group or state, and the expected and actual type. Carry on with the rest of the file. Well-formed settings, including those that omit optional members, must give the same result as today.

ExpandGroups already has a channel for mistakes in the settings: it takes an errors vector. The members of each group and state, however, are read with the JSON library's value function, and that function only falls back to its default when the key is absent. If the key is present with another type, it throws a type error, and it also throws when it is called on something that is not an object. A simple typing mistake therefore leaves the function through an exception instead of becoming an entry in errors.

The exception describes the types but not the place. With "Version": 2 in the second group, groupJson.value("Version", std::string{"1"}) throws because the value is a number and a string is wanted. Nothing in that message comes from settingsFile or from the group. The groups built so far are lost as well, and any further mistakes in the file stay unreported until the first one is fixed.

"Paths" has a less obvious variant. If someone writes "Paths": "UI/Pic" instead of an array, the value call for "Paths" succeeds, because the default there is itself a JSON value and any type is acceptable. The library then iterates a string as a single element, so the failure only appears one step later, when state.value("Path", ...) is called on that string. The array check therefore has to happen where "Paths" is read, not inside the loop over the states.

One option is a try/catch around the body of the group loop. I decide against it: it would stop at the first bad member of a group, drop the states after it, and still leave me to work out the position. A small helper that checks the type before converting suits the code better. ReadField leaves its target alone when the key is absent, which keeps the existing defaults, and it compares the JSON type of the target with the type found. On a mismatch it adds an error and returns false. Since the target carries the wanted type, the same helper serves strings, booleans and the "Paths" array.

The errors need a position that works even when "GroupName" is missing or is the broken member, so I use the index in the array. For the second group above, with the settings file passed as AssetConfigController.json, the new entry reads AssetConfigController.json: Groups[1]: "Version" must be of type string, not number. The group keeps version "1" and its states are still expanded. For a first group whose "Paths" is ["UI/Pic"], the present code throws on the bare string, while the new code reports AssetConfigController.json: Groups[0].Paths[0] must be of type object, not string, and moves on to the next state.

A group that is not an object needs some care. Skipping it outright would shift every later group, so the returned vector and the "Groups" array would no longer share indices. The code building packages from both probably pairs them by index, so I add an empty group for the malformed element and leave that element of the JSON as it is. This also makes groups.size() a correct index for the next error position.

A "Path" of the wrong type must not simply fall back to its default. The default is the empty string, and Match accepts an empty pattern for an empty folder name, which stands for the top of the content. A state with "Path": 5 could then claim the bundle of the top folder. Such a state is skipped after its error. "InInitialPacket" is read before "Path", so a state with both members wrong reports both. A wrong "InInitialPacket" alone only falls back to false, and the state still matches its folders.

Skipping a malformed state has a side effect: bundles that only this state would have taken are left over, and they become errors at the end as well. I accept that, because the statement is true, and the entry about the malformed state comes earlier in the list. The comment at the top of the file says which things become errors, so it has to mention the wrong types too.

Tests should pin down a wrong type for each member, a non-object group followed by a valid one, and a non-object state followed by a valid one. The group case should check that the valid group keeps its index in the result. A numeric "Path" together with a bundle whose folder is empty should show that the state does not take that bundle. Finally, a well-formed file that omits "Version", "UpdateWholeAB" and "InInitialPacket" should still give "1", false and false without an error from these checks.

@@ -2,10 +2,12 @@
  * Assigns bundles to the groups of the settings by matching their folders against path patterns.
  * ExpandGroups walks groups and states in file order, and a shared set of taken bundles lets the
  * first matching state win. It builds the typed groups and rewrites the JSON in the same pass,
- * which keeps the two in step. Bundles left over at the end become errors.
+ * which keeps the two in step. Bundles left over at the end become errors, and so do groups, states
+ * and members of the wrong JSON type, which are named by their position in the file.
  */
 #include "tools/content_lib/BundleGroups.h"
 
+#include <cstddef>
 #include <set>
 
 #include "tools/content_lib/ContentScan.h"
@@ -17,6 +19,24 @@
     if (*p == '\0') return *s == '\0';
     if (*p == '*') return Match(p + 1, s) || (*s != '\0' && Match(p, s + 1));
     return *s != '\0' && *p == *s && Match(p + 1, s + 1);
+}
+
+// Reads an optional member into `value`, which holds the default and stays as it is when the key is
+// absent. A member of another JSON type than `value` is an error: the default stays, and the result
+// is false.
+template <typename T>
+bool ReadField(const nlohmann::ordered_json& object, const char* key, T& value, const std::string& where,
+               std::vector<std::string>& errors) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    const nlohmann::ordered_json wanted(value);
+    if (it->type() != wanted.type()) {
+        errors.push_back(where + ": \"" + key + "\" must be of type " + wanted.type_name() + ", not " +
+                         it->type_name());
+        return false;
+    }
+    value = it->template get<T>();
+    return true;
 }
 
 }  // namespace
@@ -36,14 +56,33 @@
     std::set<std::string> taken;
     // Taken by reference because "Paths" is replaced in the caller's document below.
     for (auto& groupJson : settings["Groups"]) {
+        const std::string where = settingsFile + ": Groups[" + std::to_string(groups.size()) + "]";
         ExpandedGroup group;
-        group.name = groupJson.value("GroupName", std::string{});
-        group.version = groupJson.value("Version", std::string{"1"});
-        group.updateWhole = groupJson.value("UpdateWholeAB", false);
+        group.version = "1";
+        if (!groupJson.is_object()) {
+            errors.push_back(where + " must be of type object, not " + groupJson.type_name());
+            // Added all the same, so a group has one index in `groups` and in the JSON.
+            groups.push_back(std::move(group));
+            continue;
+        }
+        ReadField(groupJson, "GroupName", group.name, where, errors);
+        ReadField(groupJson, "Version", group.version, where, errors);
+        ReadField(groupJson, "UpdateWholeAB", group.updateWhole, where, errors);
+        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+        ReadField(groupJson, "Paths", paths, where, errors);
         nlohmann::ordered_json expanded = nlohmann::ordered_json::array();
-        for (const auto& state : groupJson.value("Paths", nlohmann::ordered_json::array())) {
-            const std::string pattern = state.value("Path", std::string{});
-            const bool initial = state.value("InInitialPacket", false);
+        std::size_t stateIndex = 0;
+        for (const auto& state : paths) {
+            const std::string stateWhere = where + ".Paths[" + std::to_string(stateIndex++) + "]";
+            if (!state.is_object()) {
+                errors.push_back(stateWhere + " must be of type object, not " + state.type_name());
+                continue;
+            }
+            std::string pattern;
+            bool initial = false;
+            ReadField(state, "InInitialPacket", initial, stateWhere, errors);
+            // No fallback for a malformed "Path": the empty pattern would match the top folder.
+            if (!ReadField(state, "Path", pattern, stateWhere, errors)) continue;
             const bool wildcard = pattern.find('*') != std::string::npos;
             bool any = false;
             for (const auto& [bundle, folder] : folders) {
